Some texts of the slip configuration form have to be written more than once. The closing question of the responsibility notice is stored twice, and the label on the form is cut by the length of the second copy, so rewording one copy alone can damage the label. The account digit and the four message inputs also repeat their column name or their label. Each of these should be stated in one place, so that a wording or column change cannot be left half done. The confirmation text, the label, the captions and the character limits must stay as they are.

The responsibility notice serves two purposes. Aviso_Responsabilidade joins kBolAvisoPartes with carriage returns and gives the full text, whose last element ends with the closing question. The constructor takes that same text for lbOrientacao, chops kBolPergunta.size() characters from its end and turns the carriage returns into line feeds. The question therefore exists twice, once inside the last element and once as kBolPergunta, and the second copy serves only as a length. The comments admit that nothing compares the two.

A small rewording shows the weakness. kBolPergunta has 19 characters, counting its leading space. If someone changes the end of the last element to " Deseja continuar?", which has 18 characters, and forgets the constant, chop still removes 19. The label then ends in "(hora treinamento)" and loses its full stop, while the confirmation looks right. A longer question would instead leave its first characters on the form. No compiler message points at either mistake.

I could add an assertion that the joined text ends with kBolPergunta, but that keeps both copies and only detects the mismatch. It is simpler to build the long text from the short one. kBolAvisoPartes then holds the notice alone, Aviso_Responsabilidade appends kBolPergunta, and the label joins the same elements with '\n'. With the same rewording made in kBolPergunta, the confirmation ends in " Deseja continuar?" and the label still ends in "(hora treinamento).", because nothing is cut any more.

The results for the current wording have to be identical. The last element now stops after "(hora treinamento)." and the constant starts with a space, so the joined text has the same characters as before, with no carriage return before the question. This matters outside the form too: the slip configuration list asks the same notice before going on, and a test splits it at '\r'. Both get the same string and the same number of lines. For the label, joining with '\n' equals joining with '\r' and replacing afterwards, as long as no element contains a carriage return itself, and none does.

The inputs with a character limit have the same kind of repetition. DIGITO_CONTACORRENTE is written three times and its label twice, and the message loop formats "Mensagem %1" twice. These steps are spelled out by hand because BolEditLimitado takes its limit as a constructor argument, whereas FieldGrid's field and beside create the input from a parent widget alone. Those two functions already set the object name, bind the field and pass the label on as DisplayLabel.

I make the limit a template parameter of BolEditLimitado, so the class can be built from a parent like any other input. The digit becomes a beside call with BolEditLimitado<1>, and each message a field call with BolEditLimitado<67>. A local helper that repeats the binding steps would also remove the duplication, but it would be a second version of what the grid offers. The class has no Q_OBJECT macro, so Qt does not object to it being a template, and its base does not depend on the parameter, so maxLength and setMaxLength resolve as they do now.

The limit itself behaves the same. With a limit of 67, a maximum length of 100 is lowered to 67 and one of 40 stays 40, under the present comparison and under the new one. What does change is the order of construction: the input gets its parent at once and is bound before it is placed in the grid, instead of after. I expect no visible effect, since inputs made through the grid's own functions already work that way. That the grid labels these fields just as the direct DisplayLabel assignment does is probable from its interface, and worth checking.

A test should pin down that the confirmation text ends with the question and that lbOrientacao shows the same text without it, with line feeds between the lines. It should also check that the digit accepts one character, that no message accepts more than 67, and that the DisplayLabel of DIGITO_CONTACORRENTE and of INSTRUCAO1 to INSTRUCAO4 remains "Dígito C.C." and "Mensagem 1" to "Mensagem 4". Those labels deserve attention because they now arrive by a different route.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Each element is one line of the message. Adjacent literals without a comma between them form a
-// single element, so adding or dropping a comma moves a line break. The last element must end with
-// the text of kBolPergunta.
+// The notice without its closing question, which is kBolPergunta. Each element is one line of the
+// message. Adjacent literals without a comma between them form a single element, so adding or
+// dropping a comma moves a line break.
 const QStringList kBolAvisoPartes = {
     "Antes de prosseguir leia: A configuração do boleto é de responsabilidade do cliente (usuário),",
     "no sistema é aceito apenas boletos do tipo sem registro, os dados devem ser solicitados junto a sua "
@@ -49,27 +49,25 @@
     "clientes e que não foram testados anteriormente. Em caso de dúvidas e auxílio agendar um suporte "
     "diretamente "
     "conosco,",
-    "valor cobrado do suporte de acordo com orçamento do sistema (hora treinamento). Deseja prosseguir?"};
-
-// Only its length is used, to cut the question off the notice shown on the form. Nothing compares
-// the two texts, so a change to the closing question has to be made in both places.
+    "valor cobrado do suporte de acordo com orçamento do sistema (hora treinamento)."};
+
+// Ends the notice where it is asked as a confirmation; the form shows the notice without it. It
+// follows the last line of the notice, hence the leading space.
 const QString kBolPergunta = " Deseja prosseguir?";
 
-// A text input holding fewer characters than its column allows.
-class BolEditLimitado : public ui::DbEdit {
+// A text input holding fewer characters than its column allows. The limit is a template parameter
+// so that FieldGrid can create the input, which it does from the parent alone.
+template <int Limite> class BolEditLimitado : public ui::DbEdit {
 public:
-    BolEditLimitado(int limite, QWidget* parent = nullptr) : ui::DbEdit(parent), limite_(limite) {}
+    explicit BolEditLimitado(QWidget* parent = nullptr) : ui::DbEdit(parent) {}
 
 protected:
     // The inherited settings run first, then the limit only ever lowers the result: with a limit
     // of 67, a length of 100 becomes 67 and one of 40 stays 40.
     void applyFieldSettings() override {
         ui::DbEdit::applyFieldSettings();
-        if (maxLength() > limite_) setMaxLength(limite_);
-    }
-
-private:
-    int limite_;
+        if (maxLength() > Limite) setMaxLength(Limite);
+    }
 };
 
 // The group carries its own title, so the grid gets an empty label. The stored values are "N" and
@@ -87,7 +85,7 @@
 } // namespace
 
 QString TFCadConfBoleto::Aviso_Responsabilidade() {
-    return kBolAvisoPartes.join('\r');
+    return kBolAvisoPartes.join('\r') + kBolPergunta;
 }
 
 // Built once, on the first call, and shared afterwards. A column bound by the form has to be in
@@ -128,10 +126,7 @@
     edCarteira = grid.field("Carteira", "CARTEIRA");
     edAgencia = grid.beside("Agência (Ag.)", "AGENCIA");
     edContaCorrente = grid.beside("Conta Corrente (C.C.)", "CONTACORRENTE");
-    edDigito = grid.add("Dígito C.C.", new BolEditLimitado(1), true);
-    edDigito->setObjectName("DIGITO_CONTACORRENTE");
-    edDigito->bind(&qryTabela, "DIGITO_CONTACORRENTE");
-    field("DIGITO_CONTACORRENTE").DisplayLabel = "Dígito C.C.";
+    edDigito = grid.beside<BolEditLimitado<1>>("Dígito C.C.", "DIGITO_CONTACORRENTE");
     edModalidade = grid.field("Modalidade Conta", "MODALIDADE_CONTA");
     grid.add(QString(), new QLabel("(Nossa Caixa)", Panel2), true);
     edConvenio = grid.beside("Convênio", "CONVENIO");
@@ -151,19 +146,14 @@
     // Builds INSTRUCAO1 to INSTRUCAO4, each limited to 67 characters and kept in edMensagens in
     // that order.
     for (int i = 1; i <= 4; ++i) {
-        const QString campo = QString("INSTRUCAO%1").arg(i);
-        auto* e = grid.add(QString("Mensagem %1").arg(i), new BolEditLimitado(67));
-        e->setObjectName(campo);
-        e->bind(&qryTabela, campo);
+        auto* e = grid.field<BolEditLimitado<67>>(QString("Mensagem %1").arg(i),
+                                                  QString("INSTRUCAO%1").arg(i));
         e->setCharCase(ui::DbEdit::CharCase::Upper);
-        field(campo).DisplayLabel = QString("Mensagem %1").arg(i);
         edMensagens << e;
     }
     // The label shows the same notice as the save confirmation, without its question and with line
     // feeds in place of the carriage returns.
-    QString orientacao = Aviso_Responsabilidade();
-    orientacao.chop(kBolPergunta.size());
-    lbOrientacao = grid.add(QString(), new QLabel(orientacao.replace('\r', '\n'), Panel2));
+    lbOrientacao = grid.add(QString(), new QLabel(kBolAvisoPartes.join('\n'), Panel2));
     lbOrientacao->setObjectName("lbOrientacao");
     lbOrientacao->setWordWrap(true);
     QFont pequena = lbOrientacao->font();
